The 2 GiB load test repeats the same random 1 MiB throughout, so data saved a whole number of MiB from its proper place still compares equal. The test should fail when a chunk of 4 KiB or more lands at such a wrong offset.

The comment above the big file claims that any misplaced chunk still shows, but the code does not deliver that. The loop writes one unchanged `pattern` for every MiB, and the comparison holds each `chunk` against that same `pattern`. A chunk displaced by an amount that is not a multiple of 1 MiB meets different random bytes and is caught. A chunk displaced by exactly 1 MiB, or by any multiple of it, meets identical bytes and passes. A receiver that mixes up offsets probably does so in round amounts, so this is the case the test most needs to catch.

Take a saved file whose first two MiB are swapped. Today both reads match `pattern`, `first_difference` stays at `UINT64_MAX`, and the loop continues as if the file were right. If each 4 KiB page instead starts with its own file offset, the first read finds 1048576 where 0 is expected, and `first_difference` becomes 0. Likewise, 64 KiB taken from offset 5 MiB and saved at 3 MiB goes unnoticed today, but would be reported in the MiB at 3145728.

Fresh random bytes for every MiB would also work, but they would have to be generated for the full 2 GiB twice, which gives up the quick writing that the comment values. One stamp per MiB would be cheaper still, yet it would miss a smaller chunk that does not contain the stamp. With a stamp every 4 KiB, any run of 4 KiB covers all eight stamp byte positions, even if it starts in the middle of a stamp. A displacement by whole MiB within the file changes at least one of those bytes, while the random remainder still exposes other displacements.

The writer and the comparison must stamp identically, so both should use one helper, given `done` on one side and `offset` on the other. Stamping overwrites the same eight bytes of each page in place, so the pattern remains a single 1 MiB string. The writer's string goes out of scope before the receiver starts, which matters because the child's pages before exec count towards its peak RSS. The 1 MiB block divides evenly into 4 KiB pages, so the last stamp fits inside it. The length checks need no change: a short final read still differs from `PATTERN_SIZE`. The two comments describing the file's content must mention the stamps.

@@ -25,12 +25,22 @@
 
 // A bound on memory, not a timing: buffers are fixed, so no amount of data may raise it.
 constexpr long MAX_RECEIVER_RSS_KIB = 8 * 1024;
-// The big file is this 1 MiB pattern written 2048 times, so 2 GiB divides evenly into whole
-// patterns.
+// The big file is this 1 MiB pattern written 2048 times, stamped anew each time, so 2 GiB divides
+// evenly into whole patterns.
 constexpr std::size_t PATTERN_SIZE = 1U << 20;
 constexpr std::uint64_t BIG_FILE_SIZE = 2ULL << 30;
 // 5 GiB covers the 2 GiB source plus its 2 GiB saved copy, with 1 GiB to spare.
 constexpr std::uint64_t FREE_SPACE_NEEDED = 5ULL << 30;
+
+// Starts each 4 KiB page of the pattern with the page's offset in the file, so that no two MiB of
+// the file are alike.
+void stamp_pages(std::string& pattern, std::uint64_t pattern_offset) {
+    constexpr std::size_t STAMP_INTERVAL = 4096;
+    for (std::size_t at = 0; at < pattern.size(); at += STAMP_INTERVAL) {
+        const std::uint64_t stamp = pattern_offset + at;
+        std::memcpy(&pattern[at], &stamp, sizeof stamp);
+    }
+}
 
 // Reads up to length bytes, fewer only at the end of the file.
 std::size_t read_full(int fd, char* into, std::size_t length) {
@@ -125,15 +135,17 @@
                      << " MiB";
     }
 
-    // A random 1 MiB repeated: quick to write, and any misplaced chunk still shows.
+    // A random 1 MiB repeated with its pages stamped: quick to write, and a misplaced chunk of
+    // 4 KiB or more shows even when it is off by whole MiB.
     const fs::path big = source.path / "big.bin";
     {
-        const std::string pattern = random_bytes(PATTERN_SIZE, 7);
+        std::string pattern = random_bytes(PATTERN_SIZE, 7);
         const int fd = open(big.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0);
         bool written = true;
         // The loop runs 2048 times and stops at the first failed write.
         for (std::uint64_t done = 0; done < BIG_FILE_SIZE && written; done += PATTERN_SIZE) {
+            stamp_pages(pattern, done);
             written = write_all(fd, pattern.data(), pattern.size());
         }
         // The descriptor is closed before written is asserted, so a failed write does not leak it.
@@ -153,7 +165,7 @@
     const fs::path saved = target.path / "big.bin";
     ASSERT_TRUE(fs::exists(saved)) << result.errors;
     EXPECT_EQ(fs::file_size(saved), BIG_FILE_SIZE);
-    const std::string pattern = random_bytes(PATTERN_SIZE, 7);
+    std::string pattern = random_bytes(PATTERN_SIZE, 7);
     std::string chunk(PATTERN_SIZE, '\0');
     const int fd = open(saved.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -163,6 +175,7 @@
     for (;;) {
         const std::size_t got = read_full(fd, chunk.data(), chunk.size());
         if (got == 0) break;
+        stamp_pages(pattern, offset);
         // The size is a whole number of MiB, so a short chunk can only mean a wrong length; for
         // example, 10 extra bytes give a final read of 10 and record offset 2 GiB.
         if (got != PATTERN_SIZE || std::memcmp(chunk.data(), pattern.data(), got) != 0) {
